The rows of the export table are matched to their exports by hand. The plane counts in a row decide how an export's separate sample pointers are divided between source and destination, yet a row that contradicts the parameter list still builds and calls the export with wrongly assigned arguments. The guard, fuzz, thread and benchmark programs all walk this table. Make the build fail, naming the export, when a row's plane counts cannot agree with the export's parameter types, or when its dense marking disagrees with whether the export takes steps. Correct rows must behave as before.

`ROW` expands to a plain `Row` initializer. It takes the source and destination geometry from the person who writes the row, and it takes `call` and `sharedStep` from `Invoker`, which knows only the export's parameter types. Nothing compares the two. The comment above `kRows` says so openly: the plane counts decide how the single pointers are split between the sides, and they have to match the export's planes by hand.

The consequence of a wrong count is not a clean failure. `Invoker::call` builds the tuple from whatever the cursor hands out and applies the export to it. Suppose an export takes `(const uint8_t*, int, const uint8_t*, int, uint8_t*, int, KroiSize)`, and its row gives one source plane instead of two. That compiles today. The second pointer is then treated as the destination, and the real destination pointer probably receives the gray weights pointer, which is null by default. The programs that walk the table would report trouble in the export, although the mistake is in the row.

The information needed to catch this is already in the signature. `Invoker` has the pack `A...`, so it can classify each parameter without running anything. Pointers to const samples belong to the source, and pointers to mutable samples belong to the destination. A const pointer that comes after the destination is the gray weights. An `int` or a `const int*` shows that the export takes steps. I collect this in a small struct, `Shape`, and let a constexpr `fits` in `Invoker` compare it with the row's two sides and its flags.

I prefer this to replaying the cursor at compile time. The cursor splits pointers according to the row's own counts, so it would partly confirm the mistake it is meant to find. Constness gives a view that does not depend on the row. I also prefer a compile-time check to a test that runs over `exportTable()`. `Row` keeps only function pointers whose signature has been erased, so a runtime test could not see the parameter types, and a wrong row would still get as far as being called.

With the example above, `Shape` ends with two single source pointers and one single destination pointer. `holds(0, 1)` compares 2 with 1 and returns false, so the `static_assert` stops the build with a message that contains the export's name. If the row gives two source planes, both sides hold, `steps` is true, `kDense` is absent, and the row compiles. The dense rule works in the same way. For `(const uint8_t*, uint8_t* const*, KroiSize)` with one source plane, three destination planes and no `kDense`, the counts agree but `steps` is false while the row implies steps, so `fits` returns false. Adding `kDense` makes the row valid.

There is one limit that the comment must state. A parameter declared as an array of three plane pointers decays to a pointer to pointers, so its length is lost from the type. For such a side I can only require exactly one array, no single pointers beside it, and more than one plane in the row. A side with three planes where the export wants four therefore still has to be checked by hand, and so do the bytes per pixel. The comment above `kRows` becomes false in its present form, so it has to say which part is now checked and which part is not.

The check sits in a captureless lambda inside `ROW`, because a `static_assert` cannot stand directly in an initializer and the lambda lets the message carry `#fn`. The lambda returns a `Row` with the same six fields in the same order as today, so callers of the table get the same rows. Its body is valid in a constant expression, so `kRows` can still be initialized statically.

The successful build of the whole table is the main test, since each row now has to pass `fits`. It would also be worth checking temporarily that a deliberately wrong row is refused: one with too few single-pointer planes, one that describes a plane array as a single plane, and one with `kDense` on an export that takes steps. Parameter lists outside the common pattern, such as those for demosaicing, probably pass, because an additional `int` only sets `steps` again and a rectangle or a pattern value is ignored by `take`.

@@ -4,7 +4,8 @@
  * Planes, each plane in its own canary-bordered buffer laid out tight, padded, with a zero step or
  * with a negative one, then copies the plane pointers and steps into its Call. run hands that Call
  * to the row's invoker. planeRowBytes, planeRows and sideRegion fix how many bytes a plane has for
- * a region, and both the layout and the later checks of what changed depend on them.
+ * a region, and both the layout and the later checks of what changed depend on them. A row whose
+ * plane counts or dense flag contradict the export's parameter types does not compile.
  */
 #include "export_table.h"
 
@@ -106,6 +107,36 @@
     }
 }
 
+// What the parameter types alone say about an export's planes, independent of its row: pointers to
+// const samples are the source's, or the gray weights once the destination has begun; pointers to
+// mutable samples are the destination's.
+struct Shape {
+    // Sample pointers and plane arrays of each side, side 0 being the source.
+    int singles[2] = {}, arrays[2] = {};
+    int weights = 0;
+    bool steps = false;
+
+    template <class A>
+    constexpr void take() {
+        using T = std::remove_cv_t<A>;
+        if constexpr (std::is_same_v<T, int> || std::is_same_v<T, const int*>) {
+            steps = true;
+        } else if constexpr (std::is_pointer_v<T>) {
+            using E = std::remove_pointer_t<T>;
+            const bool readOnly = std::is_const_v<std::remove_pointer_t<E>>;
+            if (readOnly && singles[1] + arrays[1] > 0)
+                ++weights;
+            else
+                ++(std::is_pointer_v<E> ? arrays : singles)[readOnly ? 0 : 1];
+        }
+    }
+    // A side is either one array of several planes or one single pointer for each plane.
+    constexpr bool holds(int side, int planes) const {
+        if (arrays[side] == 0) return singles[side] == planes;
+        return arrays[side] == 1 && singles[side] == 0 && planes > 1;
+    }
+};
+
 // Invoker splits a function pointer's type into its parameter types A..., so one template serves
 // every export whatever its signature.
 template <auto F>
@@ -119,6 +150,13 @@
         std::tuple<A...> args{arg<A>(k)...};  // braces: evaluated left to right
         return std::apply(F, args);
     }
+    // Whether a row's plane counts and kDense flag agree with the parameter types.
+    static constexpr bool fits(const Side& src, const Side& dst, uint8_t flags) {
+        Shape s;
+        (s.take<A>(), ...);
+        return s.holds(0, src.planes) && s.holds(1, dst.planes) && s.weights <= 1 &&
+               s.steps == !(flags & kDense);
+    }
     // Builds the same argument list without calling the export, only to learn from the cursor
     // which sides passed one step after a plane array.
     static uint8_t sharedStep(const Call& c) {
@@ -152,13 +190,18 @@
 constexpr Side P2_420{2, {Plane{1, 1, 1, false}, Plane{2, 2, 2, true}}};
 
 // Stringizes the export's name and ORs any flags onto kNone; __VA_OPT__ drops the bar when a row
-// gives no flags.
-#define ROW(fn, src, dst, ...) Row{#fn, src, dst, uint8_t(kNone __VA_OPT__(|) __VA_ARGS__), &Invoker<&fn>::call, \
-                                     &Invoker<&fn>::sharedStep}
-
-// The geometry of a row is not checked against the export's signature: the plane counts given here
-// decide how the single pointers are split between the sides, so they must match the export's
-// planes by hand.
+// gives no flags. The lambda is there to hold the static_assert.
+#define ROW(fn, src, dst, ...)                                                                         \
+    [] {                                                                                               \
+        constexpr uint8_t flags = uint8_t(kNone __VA_OPT__(|) __VA_ARGS__);                            \
+        static_assert(Invoker<&fn>::fits(src, dst, flags), "the row of " #fn " contradicts its parameters"); \
+        return Row{#fn, src, dst, flags, &Invoker<&fn>::call, &Invoker<&fn>::sharedStep};              \
+    }()
+
+// The plane counts given here decide how the single pointers are split between the sides, so ROW
+// checks them against the export's parameter types. The type of a plane array does not carry its
+// length: the number of planes behind an array, like the bytes per pixel, must still match the
+// export by hand.
 const Row kRows[] = {
     // RGB <-> Y'UV 4:4:4
     ROW(kroiRGBToYUV_8u_C3R, C(3), C(3)),
